A style sheet saved with a UTF-8 byte order mark is split wrongly at its very start. The mark is read as name characters, so it becomes part of the first name or stands before the first rule as a stray identifier. A sheet that begins with the mark and then "display:none" yields a first name that does not equal "display".

Treat a mark at the very start of the sheet as white space, together with any blanks right after it. The tokens must still cover every byte, and offsets must still count from the first byte of the text passed in.

Next decides what a token is from its first characters, and nothing in it knows about U+FEFF. In UTF-8 that character is the three bytes EF BB BF. The first byte reads as 239, which IsSpace rejects and no case of the switch is likely to claim. Control then reaches the checks after the switch, where bytes of 0x80 and above start names through IsNameStart, so TakeIdentLike gets the mark. That is right for real non-ASCII names and wrong for an encoding signature that editors put at the front of a file.

The damage depends on what follows the mark. Take the mark followed by display:none. Today the first token is an ident covering bytes 0 to 10, and its value is the three mark bytes followed by "display". CssNameIs compares the whole value, so asking for "display" gives false. With the new branch the first token is whitespace over bytes 0 to 3, and the second is an ident over bytes 3 to 10 with the value "display", for which CssNameIs gives true.

When a character other than "(" that cannot continue a name follows, the mark becomes an ident of its own. For the mark, a line feed, two blanks and @import, the tokens today are an ident over 0 to 3, whitespace over 3 to 6, and then the at-keyword. The new code gives one whitespace token over 0 to 6 and the same at-keyword at 6. The at-keyword is correct in both cases, but a caller that tracks the start of a rule sees a stray name before it today.

This matters to the callers. book/cssdisplay.cpp wants an ident token whose name is "display", and epub/css.cpp looks for an at-keyword named "import". A name with three extra bytes in front fails such a comparison silently. Each caller could work around the mark, but then each would need the same special case, and the rule about what the first bytes of a sheet mean belongs in the tokenizer.

The simplest alternative is to remove the mark in CssTokens before building the Tokenizer. That would shift start and end by three, although the comment there promises byte offsets into css, and it would leave three bytes that belong to no token. A caller that rebuilds a sheet from the token spans would lose or misplace text. Starting the cursor at 3 would keep the offsets right but would still leave the gap. So the mark has to lie inside a token.

Whitespace is the right type for that token. A new token type would have to be declared in the header, and callers would have to learn to skip it, whereas they must already expect white space between tokens. I also want the mark and the blanks behind it in one token. Two whitespace tokens in a row could surprise a caller that steps over only one, and the present loop never produces such a pair, because it takes the whole run of blanks. TakeWhitespace therefore steps over the mark first and then runs the same IsSpace loop as before.

The test for the mark must hold only at offset 0. Elsewhere U+FEFF is an ordinary non-ASCII character and stays a name character, so sheets joined together with a mark in the middle are tokenized as they are now. AtByteOrderMark checks i_ == 0 before it compares any bytes, which also keeps the cost for all later tokens to one integer comparison. A second mark directly after the first is not at offset 0 either, so it still starts a name.

The comparison uses substr with the length of kByteOrderMark, which is safe for short input because substr clamps to the end of the view. A sheet holding only EF BB does not match and keeps its present reading. A sheet that is just the mark gives a single whitespace token over 0 to 3. The cursor always moves, either by the mark or by at least one blank, because Next enters the branch only when one of the two is present.

For sheets without a mark the branch does what it did: the type is whitespace, the run of blanks is taken and the value stays empty. The comment before the final name check says that bytes of 0x80 and above start names, and that now needs its one exception. The file comment and the comment on CssTokens should also say where the mark goes, since a reader of the offsets will otherwise wonder about the first three bytes.

Tests should pin down the two sheets above with exact types, spans and values, the sheet that consists of the mark alone, and the truncated EF BB. One more case should put the mark after a semicolon and check that it is still read as part of a name. What I still have to check is whether any caller inspects the bytes of a whitespace token and expects only blanks there; that is probably not so.

@@ -5,6 +5,10 @@
  * Take method. Those methods advance the shared cursor i_ and resolve escapes into the token's
  * value. Characters are read as ints through At, which gives each byte as 0 to 255 and kEnd past
  * the end, so look-ahead never reads outside the sheet.
+ *
+ * The sheet is taken as UTF-8. A byte order mark at its very start is no part of the style text, so
+ * it is read as white space: the first token then holds the mark and the blanks that follow it, and
+ * the first name or rule of the sheet comes out as it would without the mark.
  */
 #include "book/csstokens.h"
 
@@ -22,6 +26,8 @@
 // they test for it by name.
 constexpr int kEnd = -1;
 constexpr uint32_t kReplacement = 0xFFFD;
+// U+FEFF as UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsNewline(int c) {
     return c == '\n' || c == '\r' || c == '\f';
@@ -374,6 +380,24 @@
         }
     }
 
+    // Whether the cursor is on a byte order mark that opens the sheet. Anywhere else U+FEFF is a
+    // non-ASCII character like the others, and so part of a name.
+    bool AtByteOrderMark() const {
+        return i_ == 0 && s_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    }
+
+    // Called on a white space character or on the opening byte order mark. The mark and the blanks
+    // after it make one token, so two whitespace tokens never stand side by side.
+    void TakeWhitespace(CssToken& token) {
+        token.type = CssTokenType::whitespace;
+        if (AtByteOrderMark()) {
+            i_ += kByteOrderMark.size();
+        }
+        while (IsSpace(Peek())) {
+            ++i_;
+        }
+    }
+
     void Delim(CssToken& token) {
         token.type = CssTokenType::delim;
         TakeCharacter(token.value);
@@ -395,11 +419,9 @@
             }
             return;
         }
-        if (IsSpace(c)) {
-            token.type = CssTokenType::whitespace;
-            while (IsSpace(Peek())) {
-                ++i_;
-            }
+        // The byte order mark has to be found here, since its bytes would start a name below.
+        if (IsSpace(c) || AtByteOrderMark()) {
+            TakeWhitespace(token);
             return;
         }
         switch (c) {
@@ -486,7 +508,8 @@
         default:
             break;
         }
-        // Bytes of 0x80 and above, and NUL, start names through IsNameStart.
+        // Bytes of 0x80 and above, and NUL, start names through IsNameStart. Only the byte order
+        // mark that opens a sheet does not; it was taken as white space above.
         if (IsDigit(c)) {
             TakeNumeric(token);
         } else if (IsNameStart(c)) {
@@ -502,7 +525,8 @@
 
 } // namespace
 
-// Token values are owned strings; start and end are byte offsets into css.
+// Token values are owned strings; start and end are byte offsets into css. A byte order mark at the
+// start of css counts in the offsets and lies in the first token, which is then whitespace.
 std::vector<CssToken> CssTokens(std::string_view css) {
     return Tokenizer(css).Run();
 }
